The settings-location tests ask for the answer from the process's own environment just once, with XDG_CONFIG_HOME set and a read-only program folder. A broken HOME lookup, a missing password-database fallback, or a config folder made needlessly when the file lives beside the executable would go unnoticed. The case table also lacks an XDG_CONFIG_HOME value without HOME, whether absolute, empty or relative. Please cover these situations. The tests should also put the environment variables they change back however a test ends, so that later tests in the same process are not affected.

The single-argument `SettingsFilePath` is the form a program would normally call, since it reads the real environment and makes the config folder. The present test for it covers one situation: `XDG_CONFIG_HOME` points to a fresh folder, `bin` has mode 0555, and the result must be `varnel/varnel.ini` under that folder, with `varnel` at mode 0700. HOME plays no part there, because an absolute XDG value is enough for the rule.

That leaves several promises of the header untested for the process environment. When `XDG_CONFIG_HOME` is unset, `$HOME/.config` stands in for it. When HOME is unset, `ProcessSettingsEnvironment` takes the home folder from the password database. The folder is made when the rule picks the config folder, which implies that it is not made when the beside path wins. A mistake in any of these would pass the present process test.

The table has a similar gap. It covers an unset, empty and relative XDG value with HOME at `/home/u`, and `NoHomeAtAll` covers the case where both are missing. No row gives an XDG value while HOME is missing. An implementation that gave up as soon as HOME was absent, before looking at XDG, would still satisfy the existing rows, and so would one that built a path from a relative value when there was no home to fall back to.

The reason more process tests are awkward to write today is the handling of the variable. The present test reads the old value, copies it, calls `setenv`, and later restores it with an if/else on `Kept`. It places that restoration before the checks because a failing `ASSERT_TRUE` returns early. A test that changes two variables would need all of this twice.

The manual order also has a hole. Between the `setenv` and the restoration, the test calls `fs::create_directory`, `fs::permissions` and `SettingsFilePath`. The two filesystem calls throw on failure in the forms used here. If one of them throws, the restoration is skipped and `XDG_CONFIG_HOME` keeps pointing into a temporary folder for the rest of the process.

A scope object solves both problems, and the code already suggests it: `TAsPlainUser` switches the effective user in its constructor and switches back in its destructor. I give `TScopedVariable` the same shape, with deleted copy operations. It takes a name and a `std::optional<std::string>`, where `std::nullopt` means unset, so one type handles both directions. The destructor applies the kept value through the same private `Apply`, which means that a variable that was unset before becomes unset again instead of becoming an empty string.

I considered setting the variables in `SetUp` and restoring them in `TearDown`, since the fixture already has both. That would change the environment for the table cases too, although they pass their environment explicitly and do not need the process's own. It would also hide which values a test depends on. A named local in the test body keeps the values next to the check that relies on them.

Two steps recur in these tests, so they belong in the fixture. `MakeOpenFolder` creates a folder under `FRoot` with mode 0777, because under root the call runs as the unprivileged user, who must be able to make folders inside it. `ProcessPath` holds the `TAsPlainUser` guard for the duration of one call to `SettingsFilePath(Executable())`. When it returns, the original user is back, so the folder checks run with the test's own rights. This matters for a folder with mode 0700 that belongs to another user.

With these in place, the existing process test keeps its three checks and the same expected values. The path is still compared with `Config / "varnel" / "varnel.ini"`, the folder must still exist, and its permissions must still equal 0700. The restoration now happens when the body ends, so an early return from `ASSERT_TRUE` or an exception still reaches it.

For the HOME route, I unset `XDG_CONFIG_HOME` and point HOME at an open folder called `home`. If `FRoot` is `/tmp/varnel-location-abc123`, the expected path is `/tmp/varnel-location-abc123/home/.config/varnel/varnel.ini`. The `.config` folder does not exist beforehand, so the test also shows that a missing parent does not stop the folder from being made. Today no process-level test reaches this path, because the one that exists always supplies an absolute XDG value.

The opposite case uses a `bin` with mode 0777 and an open `config` folder named by `XDG_CONFIG_HOME`. The expected path is `Beside()`, and `config` must still be empty afterwards. Checking for emptiness is stronger than checking that `varnel` is absent, since it would catch any other leftover as well. The XDG variable has to be set here, because otherwise the test would have no known folder in which to look for an unwanted one.

The password-database case needs more care, because the result depends on the machine. I look up the entry for `getuid()` and copy `pw_dir` into a string before calling the code under test, since a later lookup may overwrite the static entry. Some containers run with a user id that has no entry. There, the test has no expected value, so it skips with a message instead of failing. I call `ProcessSettingsEnvironment` directly for this case, because going through `SettingsFilePath` could create a folder in the real home of whoever runs the tests.

In the table, three new rows keep the folder read-only, with no file beside the executable and no HOME. With `/cfg`, the expected path is `/cfg/varnel/varnel.ini`, since an absolute XDG value does not need HOME. With an empty value or `cfg`, the value stands for `$HOME/.config`, and without HOME the result should match `NoHomeAtAll`, which expects the beside path. The comment above the table says that the beside path is expected with neither variable, and it has to cover an unusable XDG value as well.

I leave an empty HOME out. The header says what an empty XDG value means but does not say the same about HOME, so a check there would pin down a guess rather than a stated rule. The other expectations follow from the header's description or from checks that already exist, so they should hold for the program as it stands. The new includes are `<optional>` and `<string>`, which the tests name directly, and `<pwd.h>` for the lookup.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,36 @@
     // Stays false when the test does not run as root, so the checks then run as the current user
     // and the destructor changes nothing.
     bool FSwitched = false;
+};
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope. The
+// destructor puts the earlier state back, also when an ASSERT returns early or a call throws.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* Name, const std::optional<std::string>& Value)
+        : FName(Name)
+    {
+        // The value is copied because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* Before = std::getenv(Name))
+            FKept = Before;
+        Apply(Value);
+    }
+    ~TScopedVariable() { Apply(FKept); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& Value) const
+    {
+        if (Value)
+            ::setenv(FName, Value->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char* FName;
+    // Stays nullopt when the variable was not set, so that it is unset again and not left empty.
+    std::optional<std::string> FKept;
 };
 
 enum class TFolder { Writable, ReadOnly };
@@ -58,8 +91,8 @@
 void PrintTo(const TLocationCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 // A read-only folder with no beside entry sends the path to XDG_CONFIG_HOME; an unset, empty or
-// relative value falls back to HOME/.config, and with neither variable the beside path is expected
-// even in a read-only folder.
+// relative value falls back to HOME/.config. An absolute value needs no HOME; with no such value and
+// no HOME either, the beside path is expected even in a read-only folder.
 const TLocationCase LocationCases[] = {
     {"BesideAndWritable", TFolder::Writable, TBeside::None, "/cfg", "/home/u", "<beside>"},
     {"BesideExistingInReadOnlyFolder", TFolder::ReadOnly, TBeside::File, "/cfg", "/home/u", "<beside>"},
@@ -68,6 +101,9 @@
     {"XdgUnset", TFolder::ReadOnly, TBeside::None, std::nullopt, "/home/u", "/home/u/.config/varnel/varnel.ini"},
     {"XdgEmpty", TFolder::ReadOnly, TBeside::None, "", "/home/u", "/home/u/.config/varnel/varnel.ini"},
     {"XdgRelativeIsIgnored", TFolder::ReadOnly, TBeside::None, "cfg", "/home/u", "/home/u/.config/varnel/varnel.ini"},
+    {"XdgWithoutHome", TFolder::ReadOnly, TBeside::None, "/cfg", std::nullopt, "/cfg/varnel/varnel.ini"},
+    {"XdgEmptyWithoutHome", TFolder::ReadOnly, TBeside::None, "", std::nullopt, "<beside>"},
+    {"XdgRelativeWithoutHome", TFolder::ReadOnly, TBeside::None, "cfg", std::nullopt, "<beside>"},
     {"NoHomeAtAll", TFolder::ReadOnly, TBeside::None, std::nullopt, std::nullopt, "<beside>"},
 };
 
@@ -95,6 +131,21 @@
     // The test never creates this file; only its path is passed.
     std::string Executable() const { return (Bin() / "Tone").string(); }
     std::string Beside() const { return (Bin() / "tone.ini").string(); }
+    // A new folder with mode 0777, so that the plain user may make folders inside it.
+    fs::path MakeOpenFolder(const char* Name) const
+    {
+        const fs::path Folder = FRoot / Name;
+        fs::create_directory(Folder);
+        fs::permissions(Folder, fs::perms(0777));
+        return Folder;
+    }
+    // The answer for the process's own environment. The switch of user lasts only through this call,
+    // so the checks after it run with the test's own rights.
+    std::string ProcessPath() const
+    {
+        const TAsPlainUser User;
+        return SettingsFilePath(Executable());
+    }
 
     fs::path FRoot;
 };
@@ -130,28 +181,46 @@
 {
     // A read-only bin refuses the beside file, which forces the XDG folder.
     fs::permissions(Bin(), fs::perms(0555));
-    const fs::path Config = FRoot / "config";
-    const char* Before = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because a later setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> Kept = Before ? std::optional<std::string>(Before) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
-    fs::create_directory(Config);
-    // Lets nobody create the varnel folder inside Config.
-    fs::permissions(Config, fs::perms(0777));
-    std::string Path;
-    {
-        const TAsPlainUser User;
-        Path = SettingsFilePath(Executable());
-    }
-    // The environment is restored before any check, because the ASSERT below returns early on
-    // failure and would otherwise leave the test's XDG_CONFIG_HOME in place for later tests.
-    if (Kept)
-        ::setenv("XDG_CONFIG_HOME", Kept->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(Path, (Config / "varnel" / "varnel.ini").string());
+    const fs::path Config = MakeOpenFolder("config");
+    const TScopedVariable Xdg("XDG_CONFIG_HOME", Config.string());
+    EXPECT_EQ(ProcessPath(), (Config / "varnel" / "varnel.ini").string());
     ASSERT_TRUE(fs::is_directory(Config / "varnel"));
     EXPECT_EQ(fs::status(Config / "varnel").permissions(), fs::perms(0700));
+}
+
+// Without XDG_CONFIG_HOME the process's HOME decides; its .config folder does not exist yet.
+TEST_F(SettingsLocationTest, ProcessHomeStandsInForTheConfigFolder)
+{
+    fs::permissions(Bin(), fs::perms(0555));
+    const fs::path Home = MakeOpenFolder("home");
+    const TScopedVariable Xdg("XDG_CONFIG_HOME", std::nullopt);
+    const TScopedVariable HomeVariable("HOME", Home.string());
+    const fs::path Folder = Home / ".config" / "varnel";
+    EXPECT_EQ(ProcessPath(), (Folder / "varnel.ini").string());
+    ASSERT_TRUE(fs::is_directory(Folder));
+    EXPECT_EQ(fs::status(Folder).permissions(), fs::perms(0700));
+}
+
+// A copy that keeps its file beside the executable leaves nothing in the user's config folder.
+TEST_F(SettingsLocationTest, ProcessEnvironmentMakesNoFolderWhenBesideWorks)
+{
+    fs::permissions(Bin(), fs::perms(0777));
+    const fs::path Config = MakeOpenFolder("config");
+    const TScopedVariable Xdg("XDG_CONFIG_HOME", Config.string());
+    EXPECT_EQ(ProcessPath(), Beside());
+    EXPECT_TRUE(fs::is_empty(Config));
+}
+
+// Only the environment is read here, so that no folder is made in the real home.
+TEST_F(SettingsLocationTest, ProcessHomeFallsBackToThePasswordDatabase)
+{
+    const passwd* Entry = ::getpwuid(::getuid());
+    if (!Entry || !Entry->pw_dir || !*Entry->pw_dir)
+        GTEST_SKIP() << "no home folder in the password database for this user";
+    // Copied because the next lookup may overwrite the entry.
+    const std::string Expected = Entry->pw_dir;
+    const TScopedVariable HomeVariable("HOME", std::nullopt);
+    EXPECT_EQ(ProcessSettingsEnvironment().Home, Expected);
 }
 
 TEST_F(SettingsLocationTest, MakesMissingParentsButNotTheFile)
